Identifiers in a configuration file are only understood in decimal. DVB tools and documents usually give them in hexadecimal, so a hand-edited file with a service id of 0x0301 is refused, and a network id of 0x2F01 is silently swapped for the box's own and counted as unreadable.

Please accept a 0x prefix, in either case, for service ids, the audio decryption mask, the DVB-T cell id, and the network, original network, transport and private data values. A first service id of 0x0 should mean an empty list, as 0 does. Decimal values must read exactly as before, and the existing limits still apply.

I start from how identifiers are parsed today. Service ids, both in the service list and in the audio entries, go through toWhole, and so does the audio mask. The cell id and the NIT values go through Reader::whole, which calls toWhole in turn. That function trims the text and calls toLongLong without a base, so it reads decimal only. A text such as "0x0301" contains a letter, the conversion reports failure, and the caller treats the value as unreadable.

What happens next depends on the place. In Reader::whole the field already holds its default, so a failed conversion leaves the box's value there and calls bad(). In readAudioEntries and in ReadServiceEntries the entry is dropped and SkippedEntries goes up. In firstEntryReadable the result is harsher: it returns false, and by its own comment a file whose first entry does not start with a service id is no configuration file. One hexadecimal id in the first line therefore costs the user the whole file.

Two examples show the effect. With value=0x2F01 under [networkid], Reader::whole currently keeps nit.NetworkId and counts one replaced value. Once hexadecimal is understood, the field becomes 12033 and nothing is counted. With a first service entry that begins 0x0301, firstEntryReadable currently returns false. Afterwards it reads 769, returns true, and ReadServiceEntries stores 769 as the ServiceId.

The shortest solution would be to pass base 0 to toLongLong inside toWhole, so that Qt detects the prefix itself. I reject that because base 0 also treats a leading zero as octal. A decimal id padded as "0100" reads as 100 today and would silently become 64. That is worse than the present refusal, because nobody is told about it. The hexadecimal form therefore has to be recognised by its 0x prefix alone.

The next candidate is to teach toWhole the prefix while keeping base 10 for everything else. That widens too much. Reader::whole also reads plain flags and codes, such as cellidstatus and the two NIT state keys, and hexadecimal has no purpose there. I prefer a separate toIdentifier that handles the prefix and passes any other text to toWhole. Each place that reads an identifier then says so by the function it calls, and a decimal text follows the same path as before.

Inside toIdentifier, the part after the prefix needs a check of its own. QString::toLongLong with base 16 accepts a sign, surrounding blanks and even a prefix of its own, so "0x-5" would give -5 and "0x0x5" would give 5. I check that each character after the prefix is an ASCII hexadecimal digit before converting. A bare "0x" leaves an empty text, which toLongLong reports as a failure, so it needs no special case.

The result must also fit the target type, as it does in toWhole. After the digit check the value cannot be negative, so comparing it with the type's maximum is enough. "0x1FFFFFFFF" does not fit a qint32 and is refused instead of being truncated, and a number too long for 64 bits already fails in toLongLong. For the mask, which is a qint16, "0xFF" gives 255 and is accepted, whereas "0x100" gives 256 and is stopped by the existing test against 255.

Reader needs the same distinction. The logic in whole is default first, return when the key is missing, then parse, compare with the range and count a failure. I do not want a second copy of that for identifiers, because the two could drift apart in how they count. I move the body into bounded, which takes the parsing function as an argument. Then whole passes toWhole, and the new identifier method passes toIdentifier with a lower bound of 0. The signature of whole and its default limits stay as they are, so its other calls compile and behave as they do now.

Every identifier read through Reader today already has 0 as its lower bound, so identifier takes only the upper one. For the NIT values that is kMaxNitId, which is 65535, so "0xFFFF" is accepted and "0x10000" keeps the box's value and is counted, just as 65536 is. The cell id keeps tuning::kCellIdMax. In the generator branch, a transport id or network id of zero still falls back to the box's value. That test looks at the number, so "0x0000" behaves there exactly like "0".

The marker for an empty service list needs more care. ReadServiceEntries compares the trimmed first field with the literal text "0", and then counts the remaining entries as skipped. If I changed only the id parsing, "0x0" would get past firstEntryReadable, miss that comparison and be skipped as a single entry, and the rest of the list would be read. Two spellings of the same id would then mean different things.

Comparing the parsed number with 0 would fix that, but it would also change decimal files: "00" is not the marker today, it is one skipped entry. So I use a small predicate, namesNoService, which accepts the exact text "0" as now, or a zero with the 0x prefix in any number of digits. A file that starts with "0x0000" then gives an empty list, and "00" keeps its present meaning.

Nothing else should have to change. The record keeps numbers and not texts, so whatever uses ServiceId, Mask or NetworkId afterwards receives the same integers as from a decimal file. ReadServiceEntries and readDvbTOutput take no account of who calls them, so the information view, which probably reads services and the cell id through them, should understand the same spelling as Load Config. I still have to check that no existing test uses a 0x id as its example of an unreadable value.

For callers, the visible difference is limited to files that contain such values. A file refused for its first service id can now open, entries that were skipped now appear in Services or AudioDecrypt, and ReplacedValues and SkippedEntries are lower accordingly. Files with decimal identifiers give the same fields and counts, since toIdentifier forwards those texts unchanged to toWhole.

A test should pair a decimal file with the same file in hexadecimal and expect equal records, with both counters at zero. It should cover an upper-case "0X" prefix, a mask of "0xFF", and a first id of "0x0" followed by further entries, which must all count as skipped. On the refusing side it should pin "0x", "0x-5", "0x12G4" and a network id of "0x10000". A decimal id with a leading zero, such as "0100", belongs there too, because it would catch a later move to automatic base detection.

@@ -38,6 +38,45 @@
     return true;
 }
 
+// True for a text written in hexadecimal: it opens with "0x" or "0X".
+bool hexPrefixed(const QString &trimmed) {
+    return trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// An identifier or a bit mask: a whole number as toWhole reads it, or one in
+// hexadecimal behind "0x", as DVB tools and documents give them. A leading
+// zero alone means nothing: "0100" is one hundred.
+template <typename T> bool toIdentifier(const QString &text, T *out) {
+    const QString t = text.trimmed();
+    if (!hexPrefixed(t))
+        return toWhole(text, out);
+    // toLongLong would also take a sign, blanks or a second prefix here.
+    const QString digits = t.mid(2);
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isDigit =
+            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!isDigit)
+            return false;
+    }
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, 16);
+    if (!ok || v > qlonglong(std::numeric_limits<T>::max()))
+        return false;
+    *out = T(v);
+    return true;
+}
+
+// The service id that stands for an empty list: the text "0", or a zero in
+// hexadecimal of any length ("0x0", "0x0000").
+bool namesNoService(const QString &text) {
+    const QString t = text.trimmed();
+    if (t == QLatin1String("0"))
+        return true;
+    qint32 id = -1;
+    return hexPrefixed(t) && toIdentifier(t, &id) && id == 0;
+}
+
 // A decimal number; `dotIsDecimal` reads "." as the decimal point whatever
 // the locale.
 bool toSingle(QString text, bool dotIsDecimal, float *out) {
@@ -62,12 +101,24 @@
     template <typename T>
     void whole(const QString &sec, const char *key, T def, T *field,
                qint64 lo = std::numeric_limits<T>::min(), qint64 hi = std::numeric_limits<T>::max()) {
+        bounded(sec, key, def, field, lo, hi, toWhole<T>);
+    }
+    // An identifier from 0 to hi, in decimal or in hexadecimal behind "0x".
+    template <typename T>
+    void identifier(const QString &sec, const char *key, T def, T *field, qint64 hi) {
+        bounded(sec, key, def, field, 0, hi, toIdentifier<T>);
+    }
+    // What whole() and identifier() share: `parse` reads the text, and its
+    // number is taken when it lies in [lo, hi].
+    template <typename T>
+    void bounded(const QString &sec, const char *key, T def, T *field, qint64 lo, qint64 hi,
+                 bool (*parse)(const QString &, T *)) {
         *field = def;
-        const QString text = m_s.value(sec, QLatin1String(key), QString());
         if (!m_s.hasKey(sec, QLatin1String(key)))
             return;
-        T v;
-        if (toWhole(text, &v) && qint64(v) >= lo && qint64(v) <= hi)
+        const QString text = m_s.value(sec, QLatin1String(key), QString());
+        T v{};
+        if (parse(text, &v) && qint64(v) >= lo && qint64(v) <= hi)
             *field = v;
         else
             bad();
@@ -173,9 +224,10 @@
     for (const QString &key : keys) {
         const QStringList v = s.value(sec, key, QString()).split(QLatin1Char(','));
         ConfigAudioEntry e;
-        // An entry without a service or with a mask outside a byte is no entry.
-        if (!toWhole(v.value(0), &e.ServiceId) || e.ServiceId <= 0 || v.size() < 2 ||
-            !toWhole(v[1], &e.Mask) || e.Mask < 0 || e.Mask > 255) {
+        // An entry without a service or with a mask outside a byte is no
+        // entry. Both numbers may be hexadecimal ("0x0301,0xFF").
+        if (!toIdentifier(v.value(0), &e.ServiceId) || e.ServiceId <= 0 || v.size() < 2 ||
+            !toIdentifier(v[1], &e.Mask) || e.Mask < 0 || e.Mask > 255) {
             ++rec.SkippedEntries;
             continue;
         }
@@ -207,7 +259,7 @@
     r.whole(kOut, "band", def.Band, &rec.Band, tuning::kBand8MHz, tuning::kBand5MHz);
     r.whole(kOut, "indepth", def.InDepth, &rec.InDepth, 0, 1);
     r.whole(kOut, "cellidstatus", def.CellIdEnabled, &rec.CellIdStatus, 0, 1);
-    r.whole(kOut, "cellidvalue", def.CellId, &rec.CellIdValue, 0, tuning::kCellIdMax);
+    r.identifier(kOut, "cellidvalue", def.CellId, &rec.CellIdValue, tuning::kCellIdMax);
 }
 
 void readDvbCOutput(Reader &r, const DvbCOutput &def, LoadedConfigRecord &rec) {
@@ -249,10 +301,9 @@
     if (keys.isEmpty())
         return true;
     qint32 id = 0;
-    return toWhole(
-               s.value(QStringLiteral("service"), keys.first(), QString()).section(QLatin1Char(','), 0, 0),
-               &id) &&
-           id >= 0;
+    const QString first =
+        s.value(QStringLiteral("service"), keys.first(), QString()).section(QLatin1Char(','), 0, 0);
+    return toIdentifier(first, &id) && id >= 0;
 }
 
 } // namespace
@@ -394,14 +445,14 @@
     QList<ConfigService> list;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QStringList v = s.value(sec, keys[k], QString()).split(QLatin1Char(','));
-        // A first entry with service id 0 stands for an empty list.
-        if (k == 0 && v.value(0).trimmed() == QLatin1String("0")) {
+        // A first entry with service id 0 (or 0x0) stands for an empty list.
+        if (k == 0 && namesNoService(v.value(0))) {
             rec.SkippedEntries += int(keys.size()) - 1;
             break;
         }
         ConfigService e;
         // An entry without a service id names nothing to add.
-        if (!toWhole(v.value(0), &e.ServiceId) || e.ServiceId <= 0) {
+        if (!toIdentifier(v.value(0), &e.ServiceId) || e.ServiceId <= 0) {
             ++rec.SkippedEntries;
             continue;
         }
@@ -570,24 +621,24 @@
     if (!VersionAtLeast(Records().Device.FirmwareVersion, kNitGeneratorFirmware)) {
         const NitSettings &nit = Records().Device.Nit[size_t(i)];
         r.whole(netId, "state", nit.NetworkIdReplace, &rec.NetworkIdReplace, 0, 1);
-        r.whole(netId, "value", nit.NetworkId, &rec.NetworkId, 0, kMaxNitId);
+        r.identifier(netId, "value", nit.NetworkId, &rec.NetworkId, kMaxNitId);
         r.whole(tsId, "state", nit.TransportIdReplace, &rec.TransportIdReplace, 0, 1);
-        r.whole(tsId, "value", nit.TransportId, &rec.TransportId, 0, kMaxNitId);
+        r.identifier(tsId, "value", nit.TransportId, &rec.TransportId, kMaxNitId);
         if (VersionNumber(Records().Device.FirmwareVersion) > kNetworkNameFirmware)
             rec.NetworkName =
                 r.wireText(QStringLiteral("networkname"), "value", nit.NetworkName, kMaxNetworkNameLength);
     } else {
         const NitGeneratorSettings &g = Records().Device.NitGenerator[size_t(i)];
-        r.whole(QStringLiteral("originalnetworkid"), "value", g.OriginalNetworkId, &rec.OriginalNetworkId, 0,
-                kMaxNitId);
-        r.whole(tsId, "value", g.TransportStreamId, &rec.TransportId, 0, kMaxNitId);
-        r.whole(netId, "value", g.NetworkId, &rec.NetworkId, 0, kMaxNitId);
+        r.identifier(QStringLiteral("originalnetworkid"), "value", g.OriginalNetworkId,
+                     &rec.OriginalNetworkId, kMaxNitId);
+        r.identifier(tsId, "value", g.TransportStreamId, &rec.TransportId, kMaxNitId);
+        r.identifier(netId, "value", g.NetworkId, &rec.NetworkId, kMaxNitId);
         // A zero identifier would switch the generator off: keep the box's.
         if (rec.TransportId == 0)
             rec.TransportId = g.TransportStreamId;
         if (rec.NetworkId == 0)
             rec.NetworkId = g.NetworkId;
-        r.whole(QStringLiteral("privatedata"), "value", g.PrivateData, &rec.PrivateData, 0, kMaxNitId);
+        r.identifier(QStringLiteral("privatedata"), "value", g.PrivateData, &rec.PrivateData, kMaxNitId);
         rec.NetworkName =
             r.wireText(QStringLiteral("networkname"), "value", g.NetworkName, kMaxNetworkNameLength);
     }
